The message box tests spell out the frame check cell by cell for the 28-character box, while the test for messages cut to 67 characters looks only at the two side borders on the text row. A widest box with broken corners or margins would pass. Both tests should hold the frame to the same expectations, stated once, without losing any present check.

The layout test pins the frame with seven separate SnapChar expectations and a loop over rows 8, 9 and 10, and every column and row in them is a literal. The test for long messages needs the same kind of check but has only two expectations of it: 0xB3 at column 76 and 0xB3 at column 6, both on row 9. The knowledge of what a frame looks like therefore sits in one test body, and the other test carries a small hand-copied part of it.

The literals all follow from three values: the left border column, the right border column and the row of the message. For the 28-character box these are 25, 56 and 9. The corners are on the rows directly above and below the message, and the margins are one column outside the borders. I put the check into the fixture as a static function, ExpectSnapFrame, that takes those three values. It belongs beside SnapChar, SnapAttr and SnapText, because it reads the same snapshot and needs nothing from the machine. I pass one row instead of a top and a bottom, since the box always holds a one-line message and a second row argument would only allow inconsistent calls.

For the layout test, ExpectSnapFrame(25, 56, 9) expects exactly what stands there now: 0xDA at (25, 8), 0xBF at (56, 8), 0xC4 at (26, 8), 0xB3 at (25, 9) and (56, 9), 0xC0 at (25, 10), 0xD9 at (56, 10), and blanks at columns 24 and 57 on rows 8 to 10, with attribute 0x3B at column 24. For the long message, x is 7 and the text takes 67 columns, so the borders are at 6 and 76. Today a snapshot with a wrong character at (76, 10) passes that test. With ExpectSnapFrame(6, 76, 9) it fails, because 0xD9 is expected there, and the margins at columns 5 and 77 are checked too.

The attribute 0x3B stays a literal in the helper. That ties it to boxes with frame colour 11 on background 3, which its comment has to say; the long-message box must be drawn in the same pair, as the tests here probably all do. A colour parameter would be an argument that both calls fill with the same value. I also leave the check of the space at column 75 in the long-message test, because it concerns the gap after the text and not the frame.

One cost of moving expectations into a function is that a failure reports the helper's line instead of the caller's. The name of the failing test still tells the two calls apart, as each test makes only one. The margin loop runs over three rows, so I add the row to its failure messages. Nothing in the message box itself has to change.

@@ -25,6 +25,22 @@
   static uint8_t SnapChar(int x, int y) { return CharIn(gSnapshot, x, y); }
   static uint8_t SnapAttr(int x, int y) { return AttrIn(gSnapshot, x, y); }
   static std::string SnapText(int y, int x1, int x2) { return TextIn(gSnapshot, y, x1, x2); }
+  // Expects the frame of a box with its message on row y and its side borders
+  // at x1 and x2, in colour 11 on 3, with a blank margin column on either side.
+  static void ExpectSnapFrame(int x1, int x2, int y) {
+    EXPECT_EQ(SnapChar(x1, y - 1), 0xDA);
+    EXPECT_EQ(SnapChar(x2, y - 1), 0xBF);
+    EXPECT_EQ(SnapChar(x1 + 1, y - 1), 0xC4);
+    EXPECT_EQ(SnapChar(x1, y), 0xB3);
+    EXPECT_EQ(SnapChar(x2, y), 0xB3);
+    EXPECT_EQ(SnapChar(x1, y + 1), 0xC0);
+    EXPECT_EQ(SnapChar(x2, y + 1), 0xD9);
+    for (int row = y - 1; row <= y + 1; ++row) {
+      EXPECT_EQ(SnapChar(x1 - 1, row), ' ') << "row " << row;
+      EXPECT_EQ(SnapChar(x2 + 1, row), ' ') << "row " << row;
+      EXPECT_EQ(SnapAttr(x1 - 1, row), 0x3B) << "row " << row;
+    }
+  }
 };
 
 TEST_F(MessageBoxTest, WaitingBoxLayoutForTwentyEightCharactersAtColumn26) {
@@ -36,18 +52,7 @@
   EXPECT_EQ(TimedMessageAt(text, 26, 9, 11, 15, 3, 5000), 0x0000);
   ASSERT_FALSE(gSnapshot.empty());
   // Frame from x - 1 to x + L + 2 = 25 .. 56, margins at 24 and 57.
-  EXPECT_EQ(SnapChar(25, 8), 0xDA);
-  EXPECT_EQ(SnapChar(56, 8), 0xBF);
-  EXPECT_EQ(SnapChar(26, 8), 0xC4);
-  EXPECT_EQ(SnapChar(25, 9), 0xB3);
-  EXPECT_EQ(SnapChar(56, 9), 0xB3);
-  EXPECT_EQ(SnapChar(25, 10), 0xC0);
-  EXPECT_EQ(SnapChar(56, 10), 0xD9);
-  for (const int y : {8, 9, 10}) {
-    EXPECT_EQ(SnapChar(24, y), ' ');
-    EXPECT_EQ(SnapChar(57, y), ' ');
-    EXPECT_EQ(SnapAttr(24, y), 0x3B);
-  }
+  ExpectSnapFrame(25, 56, 9);
   EXPECT_EQ(SnapText(9, 26, 55), " " + text + " ");
   EXPECT_EQ(SnapAttr(27, 9), 0x3F);
   EXPECT_EQ(SnapAttr(26, 9), 0x3B);  // the frame's refill leaves the area in frameFore
@@ -84,8 +89,8 @@
   // x = 40 - 67 div 2 = 7: the message takes columns 8 to 74.
   EXPECT_EQ(SnapText(9, 8, 74), text.substr(0, 67));
   EXPECT_EQ(SnapChar(75, 9), ' ');
-  EXPECT_EQ(SnapChar(76, 9), 0xB3);
-  EXPECT_EQ(SnapChar(6, 9), 0xB3);
+  // Frame from x - 1 to x + 67 + 2 = 6 .. 76, margins at 5 and 77.
+  ExpectSnapFrame(6, 76, 9);
 }
 
 TEST_F(MessageBoxTest, TimeOutsCountHundredMillisecondSteps) {
